The raster operation tests accept drawing that goes wrong in where it lands. The filled rectangle and the blits cover their canvas completely, and the pen line ends beyond the canvas edge, so writing too far goes unseen. The XOR outline test would even pass if nothing were drawn, and the mask step of the transparent overlay is not checked on its own. Make these tests also confirm that neighbouring pixels keep the destination colour, that the first XOR pass visibly draws, and that the overlay is right after each of its two blits. The operations and colours covered today must stay covered.

The tests in this file are careful about the resulting bits but careless about which pixels receive them. In the binary test the canvas is 4 by 4 and `Rectangle` is called with 0, 0, 4, 4, so there is no pixel outside the shape whose colour could reveal an overrun. The only pixel it reads is (1, 1). The ternary test has the same shape: a 2 by 2 blit onto a 2 by 2 canvas, with one pixel read back.

The XOR test has a worse problem, because it can pass without testing anything. It draws the same dotted outline twice and then expects 255 pixels of 0x123456 and the one special pixel at (3, 3). If `Rectangle` returned without touching the surface, the canvas would still hold exactly those colours and both checks would succeed. The restored state only means something if the test has first seen a changed state.

For the XOR test I therefore look at the canvas between the two passes. The pen is 0x00FF00 and the background is 0x123456, so a dot has to read 0x12CB56, and I require at least one such pixel. Today a drawing call that does nothing gives a count of 255 background pixels at the end and passes. With the check in between, the count of 0x12CB56 is 0 and the test fails, which is the result I want.

I also want that intermediate state to be bounded. The header says rectangles leave out their right and bottom edge, so 1, 1, 12, 10 spans 11 columns and 9 rows, and its outline has 36 pixels. At least 255 minus 36, that is 219, background pixels must survive the first pass. I do not pin the exact number of dots, because the dot length and the treatment of the gaps are not something this test should decide. A lower bound on the background catches a filled inside without depending on either.

The line test currently draws from (0, 1) to (4, 1) on a canvas four pixels wide. Gdi.h states that lines leave out their end point, but here that end point lies off the canvas, so the rule is not exercised. If I end the line at x 3, pixels 0 to 2 of row 1 must hold the operation's result and pixel 3 must still be the destination colour. For `R2_XORPEN` the values are 0x553C35 on the line and 0x5A0FF0 elsewhere. Pixel (2, 1), the one read today, is still on the line, and row 2 is still checked.

For the blits I make the destination 4 by 4 and place the 2 by 2 copy at (1, 1). That leaves a margin of one pixel on each side, which must keep `Bit(d)`. Take `SRCCOPY` with s 1 and d 0: today the single pixel read is white, and a blit that ran one column too far would look identical. In the new arrangement the four middle pixels are white and the twelve around them must be black, so the extra column shows up. Cases where the result equals the destination cannot show an overrun, but other input combinations of most of these codes can.

The line, the blits and the overlay all need the same question answered: one colour inside an area and another colour outside it. I put that into one small helper, `ExpectArea`, which walks the canvas and treats the right and bottom edges of the `TRect` as exclusive, as the type itself does. Checking a few hand-picked pixels in each test would be shorter, but it would leave the same kind of blind spot that I am trying to remove. `SCOPED_TRACE` keeps the operation and its inputs in the failure message, while the helper adds the coordinates.

Apart from the XOR outline, which I check by counts, the filled rectangle is the one place where I do not use the helper. It is drawn with `NULL_PEN`, and whether its last row and column are filled in that case still has to be checked, so a raster operation test should not settle it by accident. I move the rectangle to 1, 1, 5, 5 on a 6 by 6 canvas and check the four pixels from 2 to 3 in both directions, which lie inside it under either reading. The outer ring of the canvas lies outside it under either reading, so it must keep `Bit(d)`.

The overlay test only looks at the end result and ignores what `BitBlt` returns. After `SRCAND` with a mask that is black at x 1, that pixel must be 0 and the other three must still be 0x336699. After `SRCPAINT`, the same pixel must be 0x0000FF and the others unchanged. Checking after each blit tells a reader which step failed, and it brings x 3 into the test, which is not read today.

None of this changes what the drawing layer is expected to do. The expected bits still come from the same truth tables, the list of operations stays as it is, and the brushes and pens are selected and released as before. The new expectations rest on the documented edge and end point rules and on blits staying inside their rectangle. If one of them fails, the drawing code has probably broken one of those rules, and the message gives the pixel or the count to start from.

@@ -12,19 +12,39 @@
   return b ? 0xFFFFFF : 0;
 }
 
+// Checks the whole canvas: `inside` within `area`, whose right and bottom edges are exclusive, and
+// `outside` everywhere else.
+void ExpectArea(const TTestCanvas& c, const TRect& area, COLORREF inside, COLORREF outside) {
+  for (int y = 0; y < c.surface->Height(); ++y)
+    for (int x = 0; x < c.surface->Width(); ++x) {
+      bool in = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+      EXPECT_EQ(c.At(x, y), in ? inside : outside) << "x " << x << " y " << y;
+    }
+}
+
 TEST(RasterOps, EveryBinaryOperationOnZeroOnePatterns) {
   for (int rop = 1; rop <= 16; ++rop) {
     for (int p = 0; p <= 1; ++p) {
       for (int d = 0; d <= 1; ++d) {
-        TTestCanvas c(4, 4, Bit(d));
+        TTestCanvas c(6, 6, Bit(d));
         TSelected brush(c.dc, CreateSolidBrush(Bit(p)));
         SelectObject(c.dc, GetStockObject(NULL_PEN));
         SetROP2(c.dc, rop);
-        Rectangle(c.dc, 0, 0, 4, 4);
+        Rectangle(c.dc, 1, 1, 5, 5);
         // Bit 2p+d of rop-1 is the result for pen p over destination d; for R2_COPYPEN, 13, rop-1
         // is 1100 in binary, giving 1 only when p is 1.
         int expected = ((rop - 1) >> (2 * p + d)) & 1;
-        EXPECT_EQ(c.At(1, 1), Bit(expected)) << "rop " << rop << " P " << p << " D " << d;
+        SCOPED_TRACE(::testing::Message() << "rop " << rop << " P " << p << " D " << d);
+        for (int y = 2; y <= 3; ++y)
+          for (int x = 2; x <= 3; ++x)
+            EXPECT_EQ(c.At(x, y), Bit(expected)) << "x " << x << " y " << y;
+        // The outer ring of the canvas is off the rectangle and must keep the destination.
+        for (int i = 0; i < 6; ++i) {
+          EXPECT_EQ(c.At(i, 0), Bit(d)) << "top, x " << i;
+          EXPECT_EQ(c.At(i, 5), Bit(d)) << "bottom, x " << i;
+          EXPECT_EQ(c.At(0, i), Bit(d)) << "left, y " << i;
+          EXPECT_EQ(c.At(5, i), Bit(d)) << "right, y " << i;
+        }
       }
     }
   }
@@ -51,12 +71,12 @@
     HGDIOBJ old = SelectObject(c.dc, p);
     SetROP2(c.dc, r.rop);
     MoveToEx(c.dc, 0, 1, nullptr);
-    LineTo(c.dc, 4, 1);
+    LineTo(c.dc, 3, 1);
     SelectObject(c.dc, old);
     DeleteObject(p);
-    EXPECT_EQ(c.At(2, 1), r.expected) << "rop " << r.rop;
-    // Row 2 is off the line and must keep the destination colour.
-    EXPECT_EQ(c.At(2, 2), dest);
+    SCOPED_TRACE(::testing::Message() << "rop " << r.rop);
+    // The end point at x 3 and the other rows are off the line and must keep the destination.
+    ExpectArea(c, TRect(0, 1, 3, 2), r.expected, dest);
   }
 }
 
@@ -67,10 +87,14 @@
   HGDIOBJ old = SelectObject(c.dc, p);
   SelectObject(c.dc, GetStockObject(NULL_BRUSH));
   SetROP2(c.dc, R2_XORPEN);
-  // Drawing the same dotted outline twice XORs each touched pixel twice; the null brush leaves the
-  // inside, and the pixel at (3,3), alone.
-  for (int pass = 0; pass < 2; ++pass)
-    Rectangle(c.dc, 1, 1, 12, 10);
+  // The first pass must leave visible dots, or finding the old pixels again would prove nothing.
+  // It may touch only the outline, 36 pixels; the null brush leaves the inside, and the pixel at
+  // (3,3), alone.
+  Rectangle(c.dc, 1, 1, 12, 10);
+  EXPECT_GT(c.Count(0x123456 ^ 0x00FF00), 0);
+  EXPECT_GE(c.Count(0x123456), 16 * 16 - 1 - 36);
+  // Drawing the same dotted outline again XORs each touched pixel a second time.
+  Rectangle(c.dc, 1, 1, 12, 10);
   EXPECT_EQ(c.Count(0x123456), 16 * 16 - 1);
   EXPECT_EQ(c.At(3, 3), 0xABCDEFu);
   SelectObject(c.dc, old);
@@ -84,14 +108,16 @@
     for (int p = 0; p <= 1; ++p)
       for (int s = 0; s <= 1; ++s)
         for (int d = 0; d <= 1; ++d) {
-          TTestCanvas src(2, 2, Bit(s)), dst(2, 2, Bit(d));
+          TTestCanvas src(2, 2, Bit(s)), dst(4, 4, Bit(d));
           TSelected brush(dst.dc, CreateSolidBrush(Bit(p)));
-          ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, rop));
+          ASSERT_TRUE(BitBlt(dst.dc, 1, 1, 2, 2, src.dc, 0, 0, rop));
           // Bits 16..23 of a ternary code hold its truth table indexed by 4p+2s+d; SRCCOPY's 0xCC
           // has bits 2, 3, 6 and 7 set, exactly the cases with s = 1.
           int expected = ((rop >> 16) >> (4 * p + 2 * s + d)) & 1;
-          EXPECT_EQ(dst.At(1, 1), Bit(expected))
-              << std::hex << "rop " << rop << std::dec << " P" << p << " S" << s << " D" << d;
+          SCOPED_TRACE(::testing::Message() << std::hex << "rop " << rop << std::dec << " P" << p
+                                            << " S" << s << " D" << d);
+          // The margin of one pixel around the blit keeps the destination.
+          ExpectArea(dst, TRect(1, 1, 3, 3), Bit(expected), Bit(d));
         }
   }
 }
@@ -101,13 +127,13 @@
   TTestCanvas mask(4, 1, 0xFFFFFF), image(4, 1, 0), dst(4, 1, 0x336699);
   SetPixel(mask.dc, 1, 0, 0);
   SetPixel(image.dc, 1, 0, 0x0000FF);
-  // SRCAND keeps the destination where the mask is white and clears x 1 to black; SRCPAINT then
-  // ORs the image in, which only changes that cleared pixel.
-  BitBlt(dst.dc, 0, 0, 4, 1, mask.dc, 0, 0, SRCAND);
-  BitBlt(dst.dc, 0, 0, 4, 1, image.dc, 0, 0, SRCPAINT);
-  EXPECT_EQ(dst.At(0, 0), 0x336699u);
-  EXPECT_EQ(dst.At(1, 0), 0x0000FFu);
-  EXPECT_EQ(dst.At(2, 0), 0x336699u);
+  const TRect hole(1, 0, 2, 1);
+  // SRCAND keeps the destination where the mask is white and clears x 1 to black.
+  ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 4, 1, mask.dc, 0, 0, SRCAND));
+  ExpectArea(dst, hole, 0, 0x336699);
+  // SRCPAINT then ORs the image in, which only changes that cleared pixel.
+  ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 4, 1, image.dc, 0, 0, SRCPAINT));
+  ExpectArea(dst, hole, 0x0000FF, 0x336699);
 }
 
 } // namespace
